In the `EveryUnreadableAnswerIsFalseAndLeavesTheResultAlone` test, every input carries a hand-written count of expected log lines. That count is 1 for every input except the empty body, so the table is noisy and the one real exception is easy to miss. Please simplify the test so that the logging rule is stated once. The same bodies must be tried and every existing check kept.

The test feeds a list of unreadable bodies to `CGetWiegands::request` and checks that each call returns false, leaves the marked result alone, and is recorded as answered but not parsed. Alongside that it checks logging. Each `Case` pairs a body with a `logged` number, the loop adds those numbers up, and the total is compared with how often the parse failure text appears in the log. Only the first entry, the empty body, has 0. The other seven listed entries and every prefix pushed by the `cut` loop have 1.

So the `logged` field holds no information per input. It spells out a single rule, that an empty body is silent and any other unreadable body logs once, as a column of constants plus an accumulator. A reader has to scan the column to find the exception, and whoever adds a body has to supply a number that is already determined. The struct exists only to carry that number.

I keep the bodies in a plain vector of strings and state the rule where it is checked: the log count must equal `bodies.size() - 1`. I considered computing the number inside the loop from `body.empty()`, but that keeps the accumulator for the sake of one entry. Comparing the log after each body would also name the offending body, yet it rereads the log file on every pass and changes what the test does, which goes beyond a simplification. The sum has a known limit in both forms: one body logging twice could hide another logging nothing. I leave that as it is.

The numbers work out the same. The envelope text is 60 characters long, so the `cut` loop contributes 59 prefixes, and with the eight listed bodies there are 67 entries. Today the loop adds 0 for the empty body and 1 for each of the other 66, so it expects 66 log lines. With the vector, 67 minus 1 is also 66. For a single input such as `<html>`, the present loop runs its four checks with `c.body` as the failure message and then adds 1. The new loop runs the same four checks with the same text as the message, and the body is counted simply by being in the vector.

The subtraction relies on the empty body appearing exactly once. The `cut` loop starts at 1, so it never produces an empty prefix, and the list has only one empty literal. A comment beside the final check says which body is the exception, so somebody who adds a second silent input can see why the total no longer fits. The order of the bodies stays the same, and so does the log text being searched for. Since this is test code, no caller notices anything, and the existing checks already pin the behaviour, so no additional test is needed.

@@ -70,36 +70,30 @@
 {
     test::Library library;
     const test::LogCapture log;
-    struct Case {
-        std::string body;
-        std::size_t logged;
-    };
     const std::string envelope = R"({"code":"0-0","msg":"","data":{"wiegandQueryResultList":[]}})";
-    // An empty body fails without a log line; every other case logs one parse failure.
-    std::vector<Case> cases = {{"", 0},
-                               {"{", 1},
-                               {"<html>", 1},
-                               {envelope + "<html>", 1},
-                               {envelope + envelope, 1},
-                               {"\xFF\xFE", 1},
-                               {std::string(100000, '['), 1},
-                               {R"({"code":"0-0","data":{"wiegandQueryResultList":[{"guid":"\uDC00"}]}})", 1}};
+    std::vector<std::string> bodies = {"",
+                                       "{",
+                                       "<html>",
+                                       envelope + "<html>",
+                                       envelope + envelope,
+                                       "\xFF\xFE",
+                                       std::string(100000, '['),
+                                       R"({"code":"0-0","data":{"wiegandQueryResultList":[{"guid":"\uDC00"}]}})"};
     // Every proper prefix of the envelope is unreadable.
     for (std::size_t cut = 1; cut < envelope.size(); ++cut) {
-        cases.push_back({envelope.substr(0, cut), 1});
-    }
-    std::size_t logged = 0;
-    for (const Case& c : cases) {
-        library.wire.AnswerWith(c.body);
+        bodies.push_back(envelope.substr(0, cut));
+    }
+    for (const std::string& body : bodies) {
+        library.wire.AnswerWith(body);
         auto result = Marked();
-        EXPECT_FALSE(CGetWiegands::request(result)) << c.body;
-        EXPECT_TRUE(IsMarked(result)) << c.body;
+        EXPECT_FALSE(CGetWiegands::request(result)) << body;
+        EXPECT_TRUE(IsMarked(result)) << body;
         // The answer arrived but could not be parsed.
-        EXPECT_TRUE(LastExchange().answered) << c.body;
-        EXPECT_FALSE(LastExchange().parsed) << c.body;
-        logged += c.logged;
-    }
-    EXPECT_EQ(log.Count("Failed to cJSON_Parse( ["), logged);
+        EXPECT_TRUE(LastExchange().answered) << body;
+        EXPECT_FALSE(LastExchange().parsed) << body;
+    }
+    // The one empty body fails without a log line; every other body logs one parse failure.
+    EXPECT_EQ(log.Count("Failed to cJSON_Parse( ["), bodies.size() - 1);
 }
 
 TEST(Pipeline, ReadableAnswersOfAnyShapeAreTrue)
